When a BIN is read as multibyte and some of its texts do not decode in the code page in force, the warning only says to give --code-page with the code page the BIN was written in. Most users do not know that number. Where the BIN's own bytes narrow it down, the warning should say so: point to --utf8 when every text decodes in UTF-8, otherwise name the common double-byte East Asian code pages in which every text decodes. When none can be named, the warning should read as it does today. The code page in force must not change, and inputs that cannot be read twice must still work.

The warning in WideOfInspection fires when the texts are read as multibyte and info.undecodable is not zero. It gives the number of bad texts and the code page in force, then ends with "give --code-page with the code page the BIN was written in". That names the right option but leaves the hard part, the number, to the user. Someone who received a BIN from elsewhere usually cannot answer it, so they try numbers until the warning goes away.

The tool can do that trying itself. The library's inspection counts the entries whose text is no valid text of the ANSI code page in force, and Ril_SetAnsiCodePage chooses which code page that is. Inspecting the same BIN under another code page therefore tells me whether every text decodes there. I don't need to parse the BIN format or write a decoder of my own.

The choice of code pages to try matters more than the mechanism. UTF-8 is the strongest candidate, because bytes outside ASCII rarely form valid UTF-8 by accident. The double-byte code pages 932, 936, 949 and 950 are weaker evidence, since their ranges overlap, but each of them still rejects a good deal. Single-byte code pages accept nearly any bytes, so a success there would say nothing, and I leave them out. A BIN in such a code page may therefore get no suggestion, or a double-byte one that fits by chance. That is why the wording only states that every text decodes, not that the code page is the right one.

When UTF-8 fits, I report it alone. Listing 936 next to it because the bytes happen to pair up would weaken the better answer. When UTF-8 does not fit, I list every double-byte code page that does, in ascending order, because the bytes give no ground for ranking them.

Take a BIN with one text whose bytes are E2 82 AC, the euro sign in UTF-8, read under code page 936. E2 82 passes as a pair, but AC is a lead byte with nothing after it, so the text counts as undecodable. Today the warning reads "1 text does not decode in code page 936; give --code-page with the code page the BIN was written in". With the change the same sentence continues with " (every text decodes in UTF-8: --utf8)".

Now take a BIN whose only text is the single byte B1, read under 65001. B1 is a continuation byte on its own, so it is not valid UTF-8. In 932 it is a half-width katakana character, while in 936, 949 and 950 it is a lead byte without a partner. Today the user gets the general advice only. Afterwards the sentence ends with " (every text decodes in code page 932)". If several code pages fit, they are joined with commas and a final "or".

I keep the existing sentence whole and append the suggestion in parentheses. Replacing the advice would read a little shorter, but anything that looks for the present wording inside the warning would stop finding it. When no code page fits, or the probe cannot run, the text is exactly today's. The message ID "undecodable-texts" and the severity stay as they are.

The probe changes a setting that belongs to the whole process, so it has to be put back on every path out. A small class remembers the result of Ril_GetChosenAnsiCodePage and hands it to Ril_SetAnsiCodePage in its destructor, which also covers an exception from an allocation. The chosen value is the right one to remember, not the one in force: it is 0 while the default applies, and setting 0 restores the default. Saving the number in force would turn a default into an explicit choice.

Calling Ril_InspectBin once per code page would read the file up to five times, and the file could change between the readings. Instead I read the bytes once and pass them to Ril_InspectBinImage for each candidate, so all the answers concern the same bytes. If those bytes are no longer a BIN, because the file was replaced since the first inspection, the image inspection returns a negative result and the probe suggests nothing.

The second reading needs care. The path may name a pipe, and a pipe that the first inspection has drained cannot be read again; opening it could even block. So the probe opens the path only when std::filesystem::is_regular_file says it is a regular file, using the overload that takes an error_code. A file that has vanished or cannot be opened yields no bytes. In all these cases the user still gets the warning without the extra part, and the command carries on as before.

Ril_SetAnsiCodePage returns 0xFFFFFFFF for a code page that the library cannot convert, and the setting then stays unchanged. The loop must skip that candidate, otherwise it would judge the BIN under the previous code page and report a false match. It also skips the code page in force, which the warning has just called unsuitable. Without that check, a file corrected between the two readings could lead to advice that contradicts its own first half.

WideOfInspection is also called by the tool command that chooses between wide and multibyte texts from an inspection it is handed, probably from inside the library's header-writing callback. The probe calls into the library there as well. The warning already calls CodePageInForce at that point, so library calls from it are probably fine, but it is worth running that command once on an undecodable BIN. The setting is restored before the function returns, so whatever is written afterwards uses the same code page as before.

The cost falls only on BINs that trigger the warning: one more reading and at most five inspections in memory. A BIN that decodes cleanly, or one read as wide, never reaches the probe. The comment in CheckedWide says the file is read once, which would no longer hold in the warning case, so it has to mention that exception. The comment at the top of the source should mention the suggestion too.

Tests should pin down the two examples above with their full sentences, and a BIN that fits no candidate, where the warning must equal today's text. A BIN mixing the E2 82 AC text with the B1 text should not be offered --utf8, since one of its texts is invalid there. One more test should compare Ril_GetChosenAnsiCodePage before and after the warning, once with the default in force and once with an explicit choice. Finally, a BIN supplied through a pipe to a command that reads it only once should finish with the plain advice.

@@ -1,5 +1,6 @@
-// The library's inspection of a BIN as the tool's refusals, flavour and warning; items split by
-// Ril_SplitRecord from their records (Ril_GetStringA/W would turn carriage returns into blanks).
+// The library's inspection of a BIN as the tool's refusals, flavour and warning, which suggests
+// code pages that decode the BIN's texts; items split by Ril_SplitRecord from their records
+// (Ril_GetStringA/W would turn carriage returns into blanks).
 #include "bin_files.h"
 
 #include "arguments.h"
@@ -8,11 +9,34 @@
 #include "notice_renderer.h"
 #include "text_output.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace rilcli {
 namespace {
+
+// The code pages tried on a BIN whose texts do not decode in the one in force: UTF-8, then the
+// double-byte ones of Japanese, Chinese (936, 950) and Korean. Single-byte code pages accept
+// nearly any bytes, so that the texts decode there would say nothing.
+constexpr std::array<unsigned, 5> kProbedCodePages{kUtf8CodePage, 932, 936, 949, 950};
+
+// Puts the library's ANSI code page back when it goes out of scope. It keeps the chosen one,
+// which is 0 while the default is in force, so a default stays a default.
+class CodePageRestorer {
+  public:
+    CodePageRestorer() : chosen_(Ril_GetChosenAnsiCodePage()) {}
+    ~CodePageRestorer() { Ril_SetAnsiCodePage(chosen_); }
+    CodePageRestorer(CodePageRestorer const &) = delete;
+    CodePageRestorer &operator=(CodePageRestorer const &) = delete;
+
+  private:
+    unsigned const chosen_;
+};
 
 // Turns a failed inspection into a Failure: for the messageId "cannot-open" or "cannot-read",
 // substr(7) drops "cannot-", so "cannot-open" becomes "cannot open 'PATH': REASON". Any other
@@ -23,6 +47,63 @@
     if (id == "cannot-open" || id == "cannot-read")
         throw Failure("cannot " + id.substr(7) + " '" + path + "': " + reason);
     throw Failure(path + ": " + CodePageToUtf8(info.text, RIL_MESSAGES_CODE_PAGE));
+}
+
+// The bytes of `path`, or none when it cannot be read a second time. Only a regular file is
+// opened: the inspection has drained a pipe, and opening it again could block.
+std::vector<char> BytesOfFile(std::string const &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+// The probed code pages in which every text of the BIN decodes. UTF-8 stands alone when it fits:
+// other bytes seldom pass as UTF-8 by chance, while the double-byte code pages overlap.
+std::vector<unsigned> DecodingCodePages(std::string const &path) {
+    std::vector<unsigned> fitting;
+    std::vector<char> const bytes = BytesOfFile(path);
+    if (bytes.empty())
+        return fitting;
+    unsigned const inForce = Ril_GetAnsiCodePage();
+    CodePageRestorer const restorer;
+    for (unsigned const codePage : kProbedCodePages) {
+        // The library answers 0xFFFFFFFF for a code page it cannot convert and keeps the last.
+        if (codePage == inForce || Ril_SetAnsiCodePage(codePage) == 0xFFFFFFFF)
+            continue;
+        RIL_BIN_INFO info{};
+        info.structSize = sizeof info;
+        // Negative when the file was replaced since its inspection by one that is no BIN.
+        if (Ril_InspectBinImage(bytes.data(), static_cast<RIL_ULONG>(bytes.size()), &info,
+                                nullptr, 0) < 0)
+            return {};
+        if (info.undecodable != 0)
+            continue;
+        fitting.push_back(codePage);
+        if (codePage == kUtf8CodePage)
+            break;
+    }
+    return fitting;
+}
+
+// The advice that ends the warning about undecodable texts: the option to give and, when some
+// probed code page fits, what to give it.
+std::string CodePageAdvice(std::string const &path) {
+    std::string advice = "give --code-page with the code page the BIN was written in";
+    std::vector<unsigned> const fitting = DecodingCodePages(path);
+    if (fitting.empty())
+        return advice;
+    if (fitting.front() == kUtf8CodePage)
+        return advice + " (every text decodes in UTF-8: --utf8)";
+    advice += " (every text decodes in code page ";
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        if (i != 0)
+            advice += i + 1 == fitting.size() ? " or " : ", ";
+        advice += std::to_string(fitting[i]);
+    }
+    return advice + ")";
 }
 
 } // namespace
@@ -83,13 +164,14 @@
             Diagnostic{Severity::kWarning, path, std::nullopt, std::nullopt, "undecodable-texts",
                        std::to_string(count) + (count == 1 ? " text does" : " texts do") +
                            " not decode in " + CodePageInForce() +
-                           "; give --code-page with the code page the BIN was written in"});
+                           "; " + CodePageAdvice(path)});
     }
     return wide;
 }
 
 bool CheckedWide(Invocation const &invocation, std::string const &path) {
-    // Inspects without the IDs, so the file is read once.
+    // Inspects without the IDs, so the file is read once; only the warning about undecodable
+    // texts reads it again, to suggest a code page.
     return WideOfInspection(invocation, path, CheckBin(path).info);
 }
 
